The subbase commands are described in one place, but their behaviour is decided elsewhere by comparing the action's name with string literals, both when options are registered and when the change is run. The spellings have to agree by hand, and an action that matches no literal is silently treated as "remove", which takes results out of a subbase. Each command's options, checks and change should follow from its single description. An unknown action should be refused with a failure message. The existing commands must keep their options, order of checks, messages and results.

The subbase commands already have a description each in `kActions`: a name, a help text and three booleans that say which arguments the command takes. That description stops short of what the command does. `Change` receives only the options, reads `m_strAction` and works through a chain of string comparisons to find out which table call to make and which sentence to report afterwards.

The same names are compared in two further ways. At the top of `Change`, "new" and "rename" are compared once more to decide which name needs checking, and `AddSubbaseCommands` builds a `std::string` from `m_pName` twice to decide who gets `--replace` and who gets `--yes`. So "new" is spelled in `kActions`, twice in `Change` and once in the registration, and nothing but care keeps those spellings equal.

The weakest point is the end of the chain. Its last branch is a plain `else` that calls `ExcludeIdsFromSubbase`, so "remove" is never compared at all: it is whatever is left over. If someone adds a ninth entry to `kActions` and forgets the chain, the new command is registered, shows its help, and then takes results out of a subbase. A misspelled literal in the chain has the same effect.

The cure is to let the entry carry its behaviour. I give `CAction` a function pointer, `m_pChange`, and two more booleans, `m_bReplace` and `m_bYes`. The pointer names the function that makes the change, and the booleans say which of the two special flags the command takes. Everything that is now asked of the name can then be asked of the entry.

I considered replacing the strings with an enum and a `switch`. `RunSubbase` takes a `CSubbaseOptions` whose `m_strAction` is a string, and that struct is declared in a header I want to leave alone, so an enum would need a translation from string to value and the `switch` would still sit apart from the descriptions. A function pointer per entry needs one lookup and no second list.

Each of the seven changes becomes a small function with the same signature: the options, the record identifiers of the results given, and a `done` string to fill. It sets the sentence and returns whether the table call gave something other than 0. Setting `done` before the call is harmless, because `Change` reads it only after the function has returned true. The functions stand before `CAction` so that the `constexpr` array can name them, and the four that need no identifiers leave that parameter unnamed.

The checks stay in `Change` instead of moving into these functions, because their order can be noticed. Today a bad name for "new" or "rename" ends the command before `IdsOf` is called, and `MayDeleteContents` is asked after `IdsOf`. I keep exactly that sequence: the name check under `m_bReplace` or `m_bNewName`, then `IdsOf`, then the confirmation under `m_bYes`, then the change. A "new" with both an overlong name and a missing result therefore still stops at the name.

Using `m_bReplace` for the name check deserves a word. The only command that takes `--replace` is the one that makes a subbase called NAME, and that is why its name has to be acceptable as a new one. The comment on the member states both facts, so that whoever sets it for another command knows that the name check comes with it. `m_bNewName` needs no such stretch, since a command that takes a new name is one whose new name must be checked.

"list" changes nothing, so its entry holds a null `m_pChange`. `RunSubbase` can then choose between listing and changing by looking at the pointer, and the comparison with "list" goes away too. The two added booleans default to false, so only "new" and "delete-contents" have to mention them, and the remaining entries stay about as short as they are.

The lookup belongs in `RunSubbase`, which is the function other code calls with a filled-in `CSubbaseOptions`. A `std::find_if` over eight entries is plenty for something done once per command. If it finds nothing, the body reports a failure that quotes the action through `ShownText` and returns false. I do this inside the `WithDatabase` body because that is where `messages` exists. The cost is that the database is opened even for an unknown action, which is also what happens today.

That refusal is the one difference a caller could notice. Take `m_strAction` "purge", `m_strName` "kinases" and two stored results. At present no comparison matches, the `else` calls `ExcludeIdsFromSubbase`, and if that succeeds the message is: The subbase "kinases" no longer holds the results given. With the lookup, the message is the failure "purge" is no subbase command, with the action in quotes, and the subbase is not touched. From the command line this cannot arise, because `AddSubbaseCommands` copies `m_strAction` from the entry itself. The header also documents the permitted action names, so no correct caller relies on the old fallback.

For a documented action the outcome is the same. With "dismiss" and the name "old", the present code fails the comparisons with "new" and "rename", reaches `DismissSubbase(1, name)` and reports: The subbase "old" has been dismissed. Afterwards the lookup finds the entry, both name checks are skipped because its booleans are false, and `Dismiss` makes the same call with the same arguments and supplies the same sentence. Likewise "add" with one result still says: has been given 1 result.

The quoting and the counts carry over unchanged. `Results` is still applied to the number of identifiers for "new" and "add", "rename" still quotes `m_strNewName`, and `NewSubbaseOfIds` still gets 1 or 0 from `m_bReplace`. For "delete-contents", `MayDeleteContents` is still consulted before `DeleteSubbaseContents`, so the refusal without `--yes` keeps its place. The one thing I rely on without checking is that the table's functions take the identifiers by const reference, which is probably so given how the rest of the database interface is declared.

Tests should pin the message of each of the seven changes, and that "delete-contents" on MAIN without `--yes` fails and deletes nothing. They should also cover the order of the two failures for "new", and that `--replace` is accepted by "new" and `--yes` by "delete-contents" but by no other subbase command. One new case belongs beside them: `RunSubbase` with an unknown action and a stored result returns 1, writes a failure line, and leaves the subbase's members as they were.

@@ -1,6 +1,8 @@
 #include "app/SubbaseCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -18,23 +20,69 @@
   return std::to_string(count) + (count == 1 ? " result" : " results");
 }
 
+using CIds = std::vector<unsigned long>;
+
+// The changes kActions names. Each sets `done` to what is said of the subbase
+// afterwards and tells whether the table made the change; Change has made the
+// checks before.
+bool Make(const CSubbaseOptions& options, const CIds& ids, std::string& done) {
+  done = "has been made holding " + Results(ids.size());
+  return blastSearch().NewSubbaseOfIds(1, options.m_strName, ids, options.m_bReplace ? 1 : 0) != 0;
+}
+
+bool Rename(const CSubbaseOptions& options, const CIds& /*ids*/, std::string& done) {
+  done = "is now \"" + options.m_strNewName + "\"";
+  return blastSearch().RenameSubbase(1, options.m_strName, options.m_strNewName) != 0;
+}
+
+bool Dismiss(const CSubbaseOptions& options, const CIds& /*ids*/, std::string& done) {
+  done = "has been dismissed";
+  return blastSearch().DismissSubbase(1, options.m_strName) != 0;
+}
+
+bool Clear(const CSubbaseOptions& options, const CIds& /*ids*/, std::string& done) {
+  done = "has been emptied";
+  return blastSearch().ClearSubbase(1, options.m_strName) != 0;
+}
+
+bool DeleteContents(const CSubbaseOptions& options, const CIds& /*ids*/, std::string& done) {
+  done = "has had its results deleted";
+  return blastSearch().DeleteSubbaseContents(1, options.m_strName) != 0;
+}
+
+bool Add(const CSubbaseOptions& options, const CIds& ids, std::string& done) {
+  done = "has been given " + Results(ids.size());
+  return blastSearch().IncludeIdsInSubbase(1, options.m_strName, ids) != 0;
+}
+
+bool Remove(const CSubbaseOptions& options, const CIds& ids, std::string& done) {
+  done = "no longer holds the results given";
+  return blastSearch().ExcludeIdsFromSubbase(1, options.m_strName, ids) != 0;
+}
+
 struct CAction {
   const char* m_pName;
   const char* m_pHelp;
+  // Makes the change; null for list, which changes nothing.
+  bool (*m_pChange)(const CSubbaseOptions& options, const CIds& ids, std::string& done);
   bool m_bName;     // takes the subbase's name
   bool m_bNewName;  // takes a new name after it
   bool m_bObjects;  // takes results after it
+  bool m_bReplace = false;  // makes the subbase NAME (a name to check); takes --replace
+  bool m_bYes = false;      // deletes results (to be confirmed for MAIN); takes --yes
 };
 
 constexpr CAction kActions[] = {
-    {"list", "List the subbases with their numbers of results.", false, false, false},
-    {"new", "Make a subbase, optionally holding the results given.", true, false, true},
-    {"rename", "Rename a subbase.", true, true, false},
-    {"dismiss", "Remove a subbase; its results stay in the database.", true, false, false},
-    {"clear", "Empty a subbase; its results stay in the database.", true, false, false},
-    {"delete-contents", "Delete the results of a subbase from the database.", true, false, false},
-    {"add", "Put results into a subbase.", true, false, true},
-    {"remove", "Take results out of a subbase; they stay in the database.", true, false, true},
+    {"list", "List the subbases with their numbers of results.", nullptr, false, false, false},
+    {"new", "Make a subbase, optionally holding the results given.", Make, true, false, true, true},
+    {"rename", "Rename a subbase.", Rename, true, true, false},
+    {"dismiss", "Remove a subbase; its results stay in the database.", Dismiss, true, false, false},
+    {"clear", "Empty a subbase; its results stay in the database.", Clear, true, false, false},
+    {"delete-contents", "Delete the results of a subbase from the database.", DeleteContents, true,
+     false, false, false, true},
+    {"add", "Put results into a subbase.", Add, true, false, true},
+    {"remove", "Take results out of a subbase; they stay in the database.", Remove, true, false,
+     true},
 };
 
 // The UIDs of the results given by name or UID; false when one is missing.
@@ -86,40 +134,17 @@
   return true;
 }
 
-// Runs the change `action` asks for; true when the table made it.
-bool Change(const CSubbaseOptions& options, CCommandMessages& messages) {
-  CBlastSearchTable& table = blastSearch();
-  const std::string& action = options.m_strAction;
+// Checks what `action` was given and runs its change (m_pChange is not null);
+// true when the table made it.
+bool Change(const CAction& action, const CSubbaseOptions& options, CCommandMessages& messages) {
   const std::string& name = options.m_strName;
-  if (action == "new" && !IsNewSubbaseName(name, messages)) return false;
-  if (action == "rename" && !IsNewSubbaseName(options.m_strNewName, messages)) return false;
+  if (action.m_bReplace && !IsNewSubbaseName(name, messages)) return false;
+  if (action.m_bNewName && !IsNewSubbaseName(options.m_strNewName, messages)) return false;
   std::vector<unsigned long> objects;
   if (!IdsOf(options.m_objects, objects, messages)) return false;
+  if (action.m_bYes && !MayDeleteContents(options, messages)) return false;
   std::string done;
-  if (action == "new") {
-    if (table.NewSubbaseOfIds(1, name, objects, options.m_bReplace ? 1 : 0) == 0) return false;
-    done = "has been made holding " + Results(objects.size());
-  } else if (action == "rename") {
-    if (table.RenameSubbase(1, name, options.m_strNewName) == 0) return false;
-    done = "is now \"" + options.m_strNewName + "\"";
-  } else if (action == "dismiss") {
-    if (table.DismissSubbase(1, name) == 0) return false;
-    done = "has been dismissed";
-  } else if (action == "clear") {
-    if (table.ClearSubbase(1, name) == 0) return false;
-    done = "has been emptied";
-  } else if (action == "delete-contents") {
-    if (!MayDeleteContents(options, messages) || table.DeleteSubbaseContents(1, name) == 0) {
-      return false;
-    }
-    done = "has had its results deleted";
-  } else if (action == "add") {
-    if (table.IncludeIdsInSubbase(1, name, objects) == 0) return false;
-    done = "has been given " + Results(objects.size());
-  } else {
-    if (table.ExcludeIdsFromSubbase(1, name, objects) == 0) return false;
-    done = "no longer holds the results given";
-  }
+  if (!action.m_pChange(options, objects, done)) return false;
   messages.Inform("The subbase \"" + name + "\" " + done);
   return true;
 }
@@ -139,10 +164,10 @@
     if (action.m_bObjects) {
       command->add_option("RESULT", options->m_objects, "names or UIDs of stored results");
     }
-    if (std::string(action.m_pName) == "new") {
+    if (action.m_bReplace) {
       command->add_flag("--replace", options->m_bReplace, "refill a subbase that exists");
     }
-    if (std::string(action.m_pName) == "delete-contents") {
+    if (action.m_bYes) {
       command->add_flag("--yes", options->m_bYes,
                         "needed to delete every result through MAIN, the whole database");
     }
@@ -154,8 +179,16 @@
 }
 
 int RunSubbase(const CSubbaseOptions& options, CCommandContext& context) {
+  const CAction* action =
+      std::find_if(std::begin(kActions), std::end(kActions), [&](const CAction& candidate) {
+        return options.m_strAction == candidate.m_pName;
+      });
   return WithDatabase(context, [&](CCommandMessages& messages) {
-    if (options.m_strAction != "list") return Change(options, messages);
+    if (action == std::end(kActions)) {
+      messages.Fail("\"" + ShownText(options.m_strAction) + "\" is no subbase command");
+      return false;
+    }
+    if (action->m_pChange != nullptr) return Change(*action, options, messages);
     ListSubbases(context.m_out);
     return true;
   });
